The period form tests leave gaps around the periodicities they name. Semestral and Quinzenal periods are only shown being refused by the final validity check, so a check that refused all of them would still pass. The daily cases miss ordinary dates that do not exist, such as 31 April, and the trimming of the checked text is not pinned down. Please cover these, along with both ends of the two-digit year range and more typed forms with separators. Also follow one valid period of each periodicity from typing through to its year part. Existing expectations must stay.

The final validity table is strongest on refusals. Its Semestral row passes "032005" and expects 1, and its Quinzenal row passes "03032005" and also expects 1. Nothing beside them shows a half-year or a fortnight being accepted. Decendial is better placed, because the table has both "04032005" with 1 and "03032005" with 0. If formata_pa returned 1 for every Semestral and Quinzenal text, these rows would still pass, and a user would be unable to enter a correct period.

The remedy is to add the accepted sub-periods next to the refused ones. For Semestral I take "012005" and "022005", and for Quinzenal "01032005" and "02032005", each with an incoming result of 0 and an expected 0. Together with the existing rows, the limit is then fixed from both sides: 02 passes and 03 does not. I keep the incoming result at 0 because these rows are about the limit, not about how an earlier result is carried along.

The daily rows are both about February: "31022005" is refused and "29022004" is accepted. An implementation that special-cased February and allowed 31 days in every other month would satisfy both. I therefore add the pair "31042005", expecting 1, and "30042005", expecting 0. "29022005" expects 1, which separates a leap year from a common one, and "15132005" expects 1 because there is no thirteenth month. All four follow directly from the comment that a daily period is a real calendar date.

The loop in that test copies each text into a std::string called pa and passes it to formata_pa, but it never looks at pa afterwards. The header declares that parameter as a non-const reference and says that the function trims the text. That is an effect the caller can observe, so it deserves its own check. I pass "  072005 " as Mensal and expect the result 0 and the string "072005" afterwards. I leave out what happens to a refused text, because the trimming is the only change to the string that the header promises.

The typing table stops at Semanal and has no accepted row for Quinzenal or Decendial. Its years also say nothing about the ends of the two-digit range. I can close both gaps with the same two rows. "010300" for Quinzenal should be edited as "01/03/2000", and "030199" for Decendial as "03/01/1999". Those years follow from the split between 63 and 64 that the test already establishes: 00 lies on the 2000 side and 99 on the 1900 side.

I also want a refusal for a periodicity whose typing form has six digits. "0103" is a complete typing form for Mensal, but it is too short for Quinzenal, so em_digitacao should return false for it. This shows that the length depends on the periodicity and not merely on the text having some acceptable length. It belongs under the existing comment about texts that are cut short.

For expande_digitado, the rows near the end of the table contain Semanal refusals for bad lengths, and most of the separator cases belong to Mensal. The rule about separators and two-digit parts should hold for dates too. "24-02-25" as Diário should be shown as "24/02/2025", while "1/02/2025" and "24/2/2025" should give no value, because the day or the month has one digit. I add similar cases for Trimestral, Semestral, Quinzenal and Semanal. I do not add a text that mixes two different separators, since nothing I know of the program says how that should be treated.

Rows for single functions still do not show that the helpers fit together. The screen probably calls them in sequence, so an expanded text that one helper produces has to be one that the next helper accepts. I add a test that takes one valid 2005 period of each of the eight periodicities through the whole sequence. For Mensal, "1205" satisfies em_digitacao, expande_pa turns it into "122005", formata_pa returns 0, and edita_pa gives "12/2005".

The same test then reads the shown text back. expande_digitado applied to "12/2005" must give "122005" again, and partes_do_pa must report 2005 as the year. This matters because a shown period sits in a box where it can be typed over, so the shown form must itself be accepted as input. I compare only the year there, because the separate test of the parts covers the month and day.

The sequence also lets me check the lengths without writing more numbers by hand. The typed example has exactly as many characters as tamanho_digitacao should state, and the shown example has exactly as many as tamanho_maximo_digitado should return. For Semanal, "050105" has 6 characters and "05/01/2005" has 10. The existing maximum-length checks with literal numbers stay, because they are independent of the examples. The accented names, Exercício and Diário, are not included in any measured string, so their UTF-8 length does not matter.

I considered merging the existing tables into this new one, since they share the periodicity names. That would make each row harder to read and would mix accepted sequences with isolated refusals. Keeping the tables and adding one sequence test leaves each failure easy to place, and SCOPED_TRACE names the periodicity and text as in the other loops. I use ASSERT for the pointer, the optional and the parts, because the statements after them depend on those values.

Finally, Bimestral represents a text that is not one of the eight. The header promises nullptr from periodicidade and 0 from tamanho_maximo_digitado for such a text, so I check both after the loop. No helper needs to change for any of this, and the includes already cover what the new checks use. The expectations come from the declared behaviour and the limits the tests already state, so I expect them to hold with the present program.

@@ -39,7 +39,12 @@
       {"Trimestral", "052005", 0, 0},
       {"Trimestral", "122005", 0, 0},
       {"Trimestral", "132005", 0, 1},
+      // Sub-periods up to the last one are accepted, and the next one is refused.
+      {"Semestral", "012005", 0, 0},
+      {"Semestral", "022005", 0, 0},
       {"Semestral", "032005", 0, 1},
+      {"Quinzenal", "01032005", 0, 0},
+      {"Quinzenal", "02032005", 0, 0},
       {"Quinzenal", "03032005", 0, 1},
       {"Decendial", "04032005", 0, 1},
       {"Decendial", "03032005", 0, 0},
@@ -50,6 +55,10 @@
       // Daily: a real calendar date.
       {"Diário", "31022005", 0, 1},
       {"Diário", "29022004", 0, 0},
+      {"Diário", "29022005", 0, 1},
+      {"Diário", "30042005", 0, 0},
+      {"Diário", "31042005", 0, 1},
+      {"Diário", "15132005", 0, 1},
       // Yearly: not before 1994; the length must fit.
       {"Exercício", "1993", 0, 1},
       {"Exercício", "1994", 0, 0},
@@ -62,6 +71,10 @@
     std::string pa = c.expandido;
     EXPECT_EQ(formata_pa(c.periodicidade, pa, c.retorno_entrada), c.esperado);
   }
+  // Spaces around the text do not make it invalid, and the caller gets the text back trimmed.
+  std::string com_espacos = "  072005 ";
+  EXPECT_EQ(formata_pa("Mensal", com_espacos, 0), 0);
+  EXPECT_EQ(com_espacos, "072005");
 }
 
 TEST(PeriodForms, EditedFormAndKey) {
@@ -95,7 +108,11 @@
       {"Semestral", "0264", true, "02/1964"},
       {"Diário", "240225", true, "24/02/2025"},
       {"Semanal", "050105", true, "05/01/2005"},
+      // The ends of the two-digit range: 00 gives 2000 and 99 gives 1999.
+      {"Quinzenal", "010300", true, "01/03/2000"},
+      {"Decendial", "030199", true, "03/01/1999"},
       // Already written out, cut short, not digits, or no periodicity.
+      {"Quinzenal", "0103", false, ""},
       {"Mensal", "01/2025", false, ""},
       {"Mensal", "012", false, ""},
       {"Mensal", "01a5", false, ""},
@@ -128,6 +145,10 @@
       {"Diário", "24/02/2025", "24/02/2025"},
       {"Quinzenal", "02/03/2005", "02/03/2005"}, {"Decendial", "03.01.2009", "03/01/2009"},
       {"Semanal", "0501200", nullptr}, {"Semanal", "05/01/205", nullptr},
+      {"Diário", "24-02-25", "24/02/2025"}, {"Diário", "1/02/2025", nullptr}, {"Diário", "24/2/2025", nullptr},
+      {"Trimestral", "04.25", "04/2025"}, {"Trimestral", "4/2025", nullptr}, {"Semestral", "0224", "02/2024"},
+      {"Quinzenal", "01-03-2005", "01/03/2005"},
+      {"Semanal", "05.01.05", "05/01/2005"}, {"Semanal", "5/01/2005", nullptr},
       {"Bimestral", "0125", nullptr},
   };
   for (const Caso& c : casos) {
@@ -143,6 +164,55 @@
   EXPECT_EQ(tamanho_maximo_digitado("Exercício"), 4);
   EXPECT_EQ(tamanho_maximo_digitado("Mensal"), 7);
   EXPECT_EQ(tamanho_maximo_digitado("Semanal"), 10);
+}
+
+// One valid period of each periodicity, taken through the helpers in sequence: typed short,
+// expanded, validated, shown with slashes, then read back from the shown text.
+TEST(PeriodForms, OneValidPeriodOfEachPeriodicityFromTypingToParts) {
+  struct Caso {
+    const char* periodicidade;
+    const char* digitado;
+    const char* mostrado;
+  };
+  const Caso casos[] = {
+      {"Exercício", "05", "2005"},
+      {"Semestral", "0205", "02/2005"},
+      {"Trimestral", "0405", "04/2005"},
+      {"Mensal", "1205", "12/2005"},
+      {"Quinzenal", "020305", "02/03/2005"},
+      {"Decendial", "030305", "03/03/2005"},
+      {"Semanal", "050105", "05/01/2005"},
+      {"Diário", "280205", "28/02/2005"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.periodicidade) + " " + c.digitado);
+    const std::string digitado = c.digitado;
+    const std::string mostrado = c.mostrado;
+
+    // The examples have the full length of the typing form and of the shown form.
+    const Periodicidade* tipo = periodicidade(c.periodicidade);
+    ASSERT_NE(tipo, nullptr);
+    EXPECT_STREQ(tipo->texto, c.periodicidade);
+    EXPECT_EQ(tipo->tamanho_digitacao, static_cast<int>(digitado.size()));
+    EXPECT_EQ(tamanho_maximo_digitado(c.periodicidade), static_cast<int>(mostrado.size()));
+
+    EXPECT_TRUE(em_digitacao(c.periodicidade, digitado));
+    std::string expandido = expande_pa(digitado);
+    EXPECT_EQ(formata_pa(c.periodicidade, expandido, 0), 0);
+    EXPECT_EQ(edita_pa(expandido), mostrado);
+
+    // The shown text can be typed again and gives the same expanded text.
+    const auto relido = expande_digitado(c.periodicidade, mostrado);
+    ASSERT_TRUE(relido.has_value());
+    EXPECT_EQ(*relido, expandido);
+
+    PartesPeriodo partes;
+    ASSERT_TRUE(partes_do_pa(mostrado, partes));
+    EXPECT_EQ(partes.ano, "2005");
+  }
+  // A text outside the eight has no entry and no typed length.
+  EXPECT_EQ(periodicidade("Bimestral"), nullptr);
+  EXPECT_EQ(tamanho_maximo_digitado("Bimestral"), 0);
 }
 
 TEST(PeriodForms, PeriodPartsByLengthAndByPeriodicity) {
